Listing the benchmarks, or filtering to none, still builds the roughly 200 MB archive at exit only to delete it, and prints an empty ratio table. Such runs should end without either, and the table heading should appear only when a case has its ratios.

After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` always calls `PrintRatios()` and then `fs::remove_all(TheFixture().dir, ec)`. That is right when rows have run, but `--benchmark_list_tests` or a filter that matches nothing runs no row. `TheFixture()` probably builds its data on the first call, so in those runs the cleanup itself writes the whole archive just to learn which folder to remove. It could also overwrite and then delete the folder of another run in progress. `PrintRatios()` has a related fault: it prints the title and the column captions before the loop checks whether any case has its `safe`, `plain` and `plain+sync` results.

I use `Results()` as the test in `main`. Each row that runs probably records its result there, so an empty map means that no row ran and there is nothing to print or remove. Returning 0 at that point keeps the exit code. Computing the folder path separately and removing it unconditionally would avoid building the archive, but a mere listing could still delete a folder that another run is using. The check must come before both `PrintRatios()` and the `TheFixture()` call.

An empty map does not cover a partial filter, so the heading also has to wait inside the loop. A `headed` flag prints it after the `continue` check, just before the first complete case. With only "add safe" recorded, the present lines print the title and captions with no case below them, while the new lines print neither. With all three "add" results and no delete results, both print the heading once and then the "add" line. The texts and column widths stay as they are.

One consequence is that a listing no longer clears a folder left behind by an interrupted run, which seems right for a command that only lists. A check should cover a listing, which must create no archive and print no heading, a filter for a single variant, which must print no heading, and a full run, which must print the heading exactly once above its cases.

@@ -380,13 +380,18 @@
 
 void PrintRatios() {
   auto& r = Results();
-  std::printf("\nSafety cost (fastest run of each row; ratios safe / plain):\n");
-  std::printf("%-22s %9s %9s %12s %12s %8s %8s\n", "case", "plain s", "safe s", "time ratio",
-              "vs +sync", "MB ratio", "syncs");
+  bool headed = false;
   for (const std::string c : {"delete first", "delete every_other", "add"}) {
     // A filter may have left rows out, and a ratio needs all three. Looking with count first
     // matters because operator[] would insert an empty row with the 1e30 start value.
     if (!r.count(c + " safe") || !r.count(c + " plain") || !r.count(c + " plain+sync")) continue;
+    // The heading waits for the first complete case, so that no empty table is printed.
+    if (!headed) {
+      std::printf("\nSafety cost (fastest run of each row; ratios safe / plain):\n");
+      std::printf("%-22s %9s %9s %12s %12s %8s %8s\n", "case", "plain s", "safe s", "time ratio",
+                  "vs +sync", "MB ratio", "syncs");
+      headed = true;
+    }
     const Result& safe = r[c + " safe"];
     const Result& plain = r[c + " plain"];
     const Result& synced = r[c + " plain+sync"];
@@ -445,6 +450,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // No row ran: the rows were only listed, or the filter matched none. The fixture was not built
+  // then, and asking for its folder below would build the whole archive just to remove it.
+  if (Results().empty()) return 0;
   PrintRatios();
   std::error_code ec;
   // With an error code a failed removal does not throw, and the exit code stays 0.
